The screensaver daemon test follows one activation and one deactivation, then stops. It would pass if the program's picture stayed on the screen after the program ended, if the program were already running before any activation, or if the daemon could start it only once. People blank and unblank their screen many times a day, so the test should cover that. Check that the screen is free of the picture before activation and after deactivation, that a second activation works like the first, and that an activation request during a running saver leaves the same program drawing. Keep the existing checks.

The daemon has a single test today, ActivationStartsTheProgramDrawingAndDeactivationEndsIt. It waits until State() is not empty, sends "-activate", and waits for "screen blanked", for a process running binary_ and for the picture. Then it sends "-deactivate" and waits for "screen non-blanked" and for Running(binary_) to be empty. That is one pass through the cycle, and each condition in it is looked at from one side only.

The first gap is the end of the cycle. The last check is that no process runs the binary, which says nothing about the pixels. Suppose the 800 pixel wide screen still shows the program's picture after the process is gone. State() contains "screen non-blanked" and Running(binary_) is empty, so the present test passes. For the person at the screen, that outcome is a failure, because the desktop is still covered.

The second gap is the start. Once the daemon answers, the test goes straight to the activation. If the program were already running and drawing by then, the later waits for a process and for a picture would be satisfied at once, and the activation would get credit for something it did not do. Looking at both before the request makes those waits mean what the name of the test claims.

The third gap is repetition. The test ends after one deactivation, so nothing shows that the daemon can start the program again on the same display. The comment in the test also says that a second request is refused as "already active", but that remark only explains why the test sends its request once. No check confirms that such a request leaves the running program alone.

All of these cases need the same sequences: wait for the daemon, activate and wait, deactivate and wait. Copying those waits into three test bodies would leave three sets of timeouts and messages to keep in step. I therefore make the existing body into three members of the fixture, AwaitDaemon, Activate and Deactivate, and let the tests call them. The present conditions, time limits and messages carry over unchanged, and the original test keeps its name and its meaning.

I could also add a second round at the bottom of the existing test and leave everything in one body. That would be shorter, but a failure in the repeated activation would then be reported under a name that speaks of a single start and end. Separate cases give each behaviour its own name and, since the fixture is set up per test, a daemon of its own. The price is a longer run, because each case starts a daemon afresh. If the test runner puts a time limit on the whole binary, that limit still has to be checked.

The members are declared in the class and defined after it, still inside the unnamed namespace, whose closing brace moves down below them. This keeps the class short to read and gives the new helpers internal linkage like the rest. The explanation of why a request is sent once and judged by the resulting state moves to the declarations, because it now applies to both Activate and Deactivate and not to one place in one test.

ScreenIsClear needs some care. A failed grab gives an empty Screen, and an unreadable screen must not count as a clear one. The helper therefore requires a width above zero as well as the absence of the picture. I poll it through WaitUntil for up to 10 seconds, because the server may need a moment to repaint after the saver's window goes away, and a single grab may fail on a busy machine.

The clear-screen check should hold for the program as it stands. The picture is drawn for the saver, probably into the daemon's own window, and when that window goes away the X server repaints what lies beneath it. A bare test server has nothing there that resembles the program's coloured picture. With a leftover picture on an 800 pixel wide screen, the present test passes, whereas under the new lines ScreenIsClear() stays false for 10 seconds and Deactivate reports that the picture stayed on the screen.

Assertions inside helper functions have a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that merely calls Activate() would carry on after the screen failed to blank. I wrap the calls to AwaitDaemon and Activate in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Deactivate contains only EXPECT checks, so it needs no wrapper.

The second-activation case runs the cycle twice in a loop, with a SCOPED_TRACE that names the round in any failure. It returns after a round with failures, because a program that has not ended in round one would make the messages of round two misleading. The state texts are safe to search for again: "screen non-blanked" does not contain "screen blanked", so the second Activate cannot be satisfied by the status that the first Deactivate leaves behind. The process check is equally fresh, since round one only counts as good once Running(binary_) is empty.

For the request during a running saver, I compare process ids. Suppose Running(binary_) gives {4120} after the first activation. If the daemon restarted the program on the second request, the list might become {4177}. The present test sends no second request and so cannot notice. The new case compares the two lists and fails on {4177} against {4120}, while an unchanged {4120} passes. I make that comparison after waiting for the state and the picture, which gives an unwanted restart some time to show itself.

I do not assert the wording or the exit status of the reply to that second request. The existing comment already warns that an answer can arrive too late for the command on a loaded machine, so a check on it could fail although the daemon behaves correctly. The reply goes into the failure message, as it does for the other requests, and the verdict rests on the state, the picture and the process ids.

Finally, the case ends with a Deactivate, which shows that the extra request does not keep the saver from ending normally. The comment at the top of the file describes only the single start and end, so I extend it to mention the cleared screen, the repetition and the request during a running saver. Nothing outside this test has to change, because the helpers it builds on, WaitUntil, GrabScreen and RunCommand, are used as they are.

@@ -1,7 +1,9 @@
 // The real screensaver daemon runs the program: xscreensaver on an X server of
 // the test's own, as an unprivileged user (it refuses to blank the screen as
 // root), with a home whose settings pick the program alone. Activating the
-// daemon starts the program drawing; deactivating it ends the program.
+// daemon starts the program drawing; deactivating it ends the program and
+// clears its picture from the screen. Both work again on the next round, and
+// an activation while the program runs leaves it alone.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -106,21 +108,38 @@
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
 
+    // The screen can be read and the saver's picture is not on it.
+    bool ScreenIsClear() {
+        Screen screen = GrabScreen(display_);
+        return screen.width > 0 && !ShowsThePicture(screen);
+    }
+
+    // Waits until the daemon answers; the program must not have started yet.
+    void AwaitDaemon();
+    // Activate waits for the blanked screen, the program and its picture;
+    // Deactivate waits until all three are gone. Each sends its request once
+    // and judges it by the state it leads to: its own answer can come too late
+    // for the command on a loaded machine while the daemon still acts on it,
+    // and a second activation is refused as "already active".
+    void Activate();
+    void Deactivate();
+
     std::string folder_, binary_, display_, environment_;
     pid_t server_ = -1, daemon_ = -1;
 };
 
-} // namespace
-
-TEST_F(Daemon, ActivationStartsTheProgramDrawingAndDeactivationEndsIt) {
+void Daemon::AwaitDaemon() {
     ASSERT_EQ(RunCommand("command -v xscreensaver xscreensaver-command setpriv"), 0)
         << "scripts/test installs xscreensaver";
-    // The daemon answers once it is up. A request is then sent once and judged
-    // by the state it leads to: its own answer can come too late for the
-    // command on a loaded machine while the daemon still acts on it, and a
-    // second request is refused as "already active".
+    // The daemon answers once it is up.
     ASSERT_TRUE(WaitUntil([&] { return !State().empty(); }, 30)) << "the daemon never answered\n"
                                                                  << DaemonLog();
+    EXPECT_TRUE(Running(binary_).empty()) << "the program runs before any activation";
+    EXPECT_TRUE(WaitUntil([&] { return ScreenIsClear(); }, 10))
+        << "the picture is on the screen before any activation";
+}
+
+void Daemon::Activate() {
     std::string answer;
     Command("-activate", &answer);
     ASSERT_TRUE(WaitUntil([&] { return State().find("screen blanked") != std::string::npos; }, 30))
@@ -137,7 +156,10 @@
         30))
         << "no picture on the screen";
     EXPECT_EQ(screen.width, 800);
-
+}
+
+void Daemon::Deactivate() {
+    std::string answer;
     Command("-deactivate", &answer);
     EXPECT_TRUE(
         WaitUntil([&] { return State().find("screen non-blanked") != std::string::npos; }, 30))
@@ -145,4 +167,43 @@
         << DaemonLog();
     EXPECT_TRUE(WaitUntil([&] { return Running(binary_).empty(); }, 10))
         << "the program outlived the deactivation";
-}
+    EXPECT_TRUE(WaitUntil([&] { return ScreenIsClear(); }, 10))
+        << "the picture stayed on the screen after the deactivation";
+}
+
+} // namespace
+
+TEST_F(Daemon, ActivationStartsTheProgramDrawingAndDeactivationEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Deactivate();
+}
+
+TEST_F(Daemon, ASecondActivationStartsTheProgramAgain) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDaemon());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        Deactivate();
+        // After a round that went wrong the next one would only mislead.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Daemon, AnActivationWhileTheProgramRunsLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    const std::vector<int> before = Running(binary_);
+
+    std::string answer;
+    Command("-activate", &answer);
+    EXPECT_TRUE(WaitUntil([&] { return State().find("screen blanked") != std::string::npos; }, 30))
+        << "the screen did not stay blanked: " << answer << "\n"
+        << DaemonLog();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsThePicture(GrabScreen(display_)); }, 30))
+        << "the picture went away";
+    // Last, so that a restart has had time to show.
+    EXPECT_EQ(Running(binary_), before) << "the program was not left running: " << answer;
+
+    Deactivate();
+}
